The overlay test for raw values posts -0.0, but it would still pass if the sign were lost and 0.0 came back. It also leaves NaN out. The test should confirm that both values come back exactly as posted, since it claims values are stored raw.

ValuesAreStoredRaw posts a handful of extreme doubles through setTrackPan and checks each with EXPECT_EQ(o.track_pan("t"), v). That check uses floating-point equality, which is the wrong relation for a claim about raw storage. For -0.0 it is too loose: if the overlay handed back 0.0, the comparison would still hold and the lost sign would go unnoticed. For NaN it is too strict: a correctly stored NaN would fail, which is why the comment says NaN cannot be tested this way.

Comparing the bit patterns solves both problems with one rule. With std::bit_cast to std::uint64_t, a posted -0.0 is 0x8000000000000000 and a returned 0.0 is 0, so the check fails where today it passes. A quiet NaN that is copied unchanged has the same bits on both sides, so the check passes where == would report a mismatch. The alternative is std::signbit for zero and std::isnan for NaN, but that needs a special case for each value inside the loop. The infinity, the two values near 1e308 and the subnormal 1e-320 are checked just as exactly as before, because equal nonzero doubles have equal bits.

The getter returns an optional, so the value has to be unwrapped before its bits can be read. I assert that it is present first, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. Raw 64-bit integers are also hard to read in a failure, so the message prints the posted and stored doubles as well.

Adding NaN should not demand anything new of the overlay. A Payload built from a double counts as a number whatever its value, and number_arg is documented to refuse only an argument that is not numeric. The setter's implementation probably just copies the double, and the infinity already passes through it. The remark that NaN cannot be tested becomes false, so the comment has to explain the bit comparison instead.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,11 +76,16 @@
 TEST(ParamOverlay, ValuesAreStoredRaw) {
   ParamOverlay o;
   const double inf = std::numeric_limits<double>::infinity();
-  // Nothing is clamped to the pan range or refused for its size, down to a subnormal number. NaN
-  // cannot be tested this way because it is not equal to itself.
-  for (double v : {-1e308, 1e308, inf, -0.0, 1e-320}) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  // Nothing is clamped to the pan range or refused for its size, down to a subnormal number. The
+  // bits are compared instead of the numbers, because -0.0 is equal to 0.0 and NaN is not equal to
+  // itself.
+  for (double v : {-1e308, 1e308, inf, -0.0, 1e-320, quiet_nan}) {
     ASSERT_EQ(post(o, "setTrackPan", Payload::array({"t", v})), std::nullopt);
-    EXPECT_EQ(o.track_pan("t"), v);
+    const std::optional<double> stored = o.track_pan("t");
+    ASSERT_TRUE(stored.has_value()) << "posted " << v;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*stored), std::bit_cast<std::uint64_t>(v))
+        << "posted " << v << ", stored " << *stored;
   }
 }
 
